The conic command test only compares the object a command makes with one built directly from the same kind. Both run the same computation, so a wrong shape shared by the two goes unnoticed. The test should also state, for each command, which type of conic the picked inputs describe. Where input points have to lie on the curve, it should check that the created conic passes through them. The five-point command is run on one set of points only, which gives a hyperbola. It should be run on points of an ellipse as well, and a failure should show which of the two runs it belongs to.

The test runs a command, takes the last valid object as `made`, builds `own` directly and compares the two. `FConicType` and the coefficients are only ever compared between these two objects. Since `made` and `own` should be of the same class with the same parents, they very probably go through the same `UpdateParams`. The comparison is therefore good at catching a command that passes its inputs in the wrong order, but it says nothing about whether the kind computes the right curve.

The ellipse by vertex shows the weakness. Its inputs are A (0, 0) as centre, B (3, 0) as main vertex and C (1, 2) as minor-circle point. Suppose the kind's computation confused centre and vertex. Then `made` and `own` would both be centred on B with a vertex at A, their coefficients would be identical, and the present lines would pass. With the new lines the row also states that B lies on the curve. The centre of an ellipse never does, so the row fails.

What is missing is an expectation that comes from the inputs themselves and not from a second run of the same class. Two facts are easy to state per row: the type of conic, and which of the picked points have to be on it. I put both into `Row`, next to the inputs, so that a reader can check them against the coordinates above. For the ellipse by foci the point is C, for the conjugate ellipse B and C, for the parabola from tangents D and B, for the hyperbola by asymptotes A, and for the hyperbola by foci D. The parabola by focus and directrix has no input point on the curve, so its list is empty and only the type is stated.

The obvious way to test incidence is to put the point into the quadratic equation with `coeff()`. That would tie the test to the order and the factors of the six coefficients, which the test has no reason to know. I prefer the conic's own parametrisation: `GetParamFromCoords` gives the parameter of a point, and `GetCoordsFromParam` gives the curve point at that parameter. What comes back is a point of the curve, so a point beside the curve cannot come back as itself. I also considered `GetParentPointOnSelf`, but it only reports which parents the class claims to be on the curve, not where the curve actually runs.

The coefficients are compared without tolerance because both sides do the same arithmetic. The way through the parameter and back involves rotation and probably trigonometric functions, so exact equality would be wrong there. A tolerance of 1e-6 world units is far below the distances between the inputs, which are of the order of one unit, and leaves ample room for rounding.

The five-point command deserves a second row. With A, B, C, D and E, the point A lies inside the quadrilateral formed by the other four, and no ellipse passes through such a set. Solving for the conic gives x² + 4.73xy − 3.18y² − 3x + 2.63y = 0, whose discriminant is positive, so the row describes a hyperbola. If I replace A by a new point F at (2, −1.5), I get roughly 0.151x² + 0.021xy + 0.265y² − 0.120x − 0.067y = 1. Its discriminant is negative, so this is an ellipse. One additional point thus covers the other common outcome of the general command, and all five inputs can be checked for incidence in both rows.

Two rows then share `CMD_CONIC_5P`, and a trace that shows only `r.cmd` could not tell them apart. The trace therefore also carries the expected type, which differs between the two. The incidence helper adds a trace with the coordinates of the point, so that a failure names the point as well as the row.

The helper uses `ASSERT_TRUE` on the two conversions, because comparing coordinates makes no sense when one of them refuses. In a separate function such an assertion leaves only that function, so the remaining points and rows are still checked. The comment above the test says that a failed ASSERT ends the whole test, so it has to name this exception.

The existing comparisons with `own` stay as they are, because they still pin down the parents and their order. The new row goes through the same loop, including the count of valid objects, which is taken again for each row and so needs no adjustment.

@@ -10,10 +10,22 @@
 
 using ConicCommandTest = ExecutorTest;
 
+// Checks that the conic passes through P: the parameter of P leads back to P. What comes back is a
+// point of the curve, so a P beside the curve cannot come back as itself.
+void ExpectOnCurve(const TGConic& conic, const TGPoint& P)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << P.X << ", " << P.Y << ")");
+    double param = 0.0, x = 0.0, y = 0.0;
+    ASSERT_TRUE(conic.GetParamFromCoords(P.X, P.Y, param));
+    ASSERT_TRUE(conic.GetCoordsFromParam(param, x, y));
+    EXPECT_NEAR(x, P.X, 1e-6);
+    EXPECT_NEAR(y, P.Y, 1e-6);
+}
+
 // Runs each conic command on picked inputs and compares the result with a conic built directly
 // from the same objects. The rows share one drawing, so conics from earlier rows stay in it and
 // the count of valid objects is taken anew for each row. A failed ASSERT ends the whole test and
-// leaves the later rows unrun.
+// leaves the later rows unrun; one inside ExpectOnCurve ends only the check of that point.
 TEST_F(ConicCommandTest, ConicCommandsCreateWhatTheKindsCreateThemselves)
 {
     TGPoint* A = AddPoint(0, 0);
@@ -21,6 +33,9 @@
     TGPoint* C = AddPoint(1, 2);
     TGPoint* D = AddPoint(-2, 1);
     TGPoint* E = AddPoint(-1, -1.5);
+    // A lies inside the quadrilateral B, C, D, E, so the conic through these five is a hyperbola;
+    // with F in the place of A it is an ellipse.
+    TGPoint* F = AddPoint(2, -1.5);
     TGeoObj* L = Add<TGLongLine>(AddPoint(-3, -2), AddPoint(2, -2.5));
     TGeoObj* L2 = Add<TGLongLine>(AddPoint(-1, 3), AddPoint(1, 2.5));
     // The inputs stand in picking order, while own passes them in the constructor's order: for the
@@ -29,19 +44,32 @@
     struct Row {
         int cmd;
         std::vector<TGeoObj*> inputs;
+        // What the inputs themselves demand: the type, and the points the curve passes through.
+        int type;
+        std::vector<TGPoint*> onCurve;
         std::function<std::unique_ptr<TGConic>()> own;
     } rows[] = {
-        {CMD_CONIC_5P, {A, B, C, D, E}, [&] { return NewGeoObj<TGConic>(drawing.get(), A, B, C, D, E, true); }},
-        {CMD_ELLIPSE_FOCI, {A, B, C}, [&] { return NewGeoObj<TGEllipseF>(drawing.get(), A, B, C, true); }},
-        {CMD_ELLIPSE_VERTEX, {A, B, C}, [&] { return NewGeoObj<TGEllipseS>(drawing.get(), A, B, C, true); }},
-        {CMD_ELLIPSE_CONJUGATE, {A, B, C}, [&] { return NewGeoObj<TGEllipseK>(drawing.get(), A, B, C, true); }},
-        {CMD_PARABOLA_FOCUS, {C, L}, [&] { return NewGeoObj<TGParabelF>(drawing.get(), C, L, true); }},
-        {CMD_PARABOLA_TANGENTS, {D, L, B, L2}, [&] { return NewGeoObj<TGParabelT>(drawing.get(), D, B, L, L2, true); }},
-        {CMD_HYPERBOLA_ASYMPTOTES, {L, L2, A}, [&] { return NewGeoObj<TGHyperbelA>(drawing.get(), L, L2, A, true); }},
-        {CMD_HYPERBOLA_FOCI, {A, B, D}, [&] { return NewGeoObj<TGHyperbelF>(drawing.get(), A, B, D, true); }},
+        {CMD_CONIC_5P, {A, B, C, D, E}, ConicHyperbola, {A, B, C, D, E},
+         [&] { return NewGeoObj<TGConic>(drawing.get(), A, B, C, D, E, true); }},
+        {CMD_CONIC_5P, {F, B, C, D, E}, ConicEllipse, {F, B, C, D, E},
+         [&] { return NewGeoObj<TGConic>(drawing.get(), F, B, C, D, E, true); }},
+        {CMD_ELLIPSE_FOCI, {A, B, C}, ConicEllipse, {C},
+         [&] { return NewGeoObj<TGEllipseF>(drawing.get(), A, B, C, true); }},
+        {CMD_ELLIPSE_VERTEX, {A, B, C}, ConicEllipse, {B},
+         [&] { return NewGeoObj<TGEllipseS>(drawing.get(), A, B, C, true); }},
+        {CMD_ELLIPSE_CONJUGATE, {A, B, C}, ConicEllipse, {B, C},
+         [&] { return NewGeoObj<TGEllipseK>(drawing.get(), A, B, C, true); }},
+        {CMD_PARABOLA_FOCUS, {C, L}, ConicParabola, {},
+         [&] { return NewGeoObj<TGParabelF>(drawing.get(), C, L, true); }},
+        {CMD_PARABOLA_TANGENTS, {D, L, B, L2}, ConicParabola, {D, B},
+         [&] { return NewGeoObj<TGParabelT>(drawing.get(), D, B, L, L2, true); }},
+        {CMD_HYPERBOLA_ASYMPTOTES, {L, L2, A}, ConicHyperbola, {A},
+         [&] { return NewGeoObj<TGHyperbelA>(drawing.get(), L, L2, A, true); }},
+        {CMD_HYPERBOLA_FOCI, {A, B, D}, ConicHyperbola, {D},
+         [&] { return NewGeoObj<TGHyperbelF>(drawing.get(), A, B, D, true); }},
     };
     for (Row& r : rows) {
-        SCOPED_TRACE(r.cmd);
+        SCOPED_TRACE(::testing::Message() << "command " << r.cmd << ", conic type " << r.type);
         const int before = ValidCount();
         ASSERT_TRUE(Enter(r.cmd));
         for (TGeoObj* in : r.inputs)
@@ -59,6 +87,10 @@
         EXPECT_TRUE(made->F_CCTP);
         EXPECT_EQ(made->F_CBDI, own->F_CBDI);
         EXPECT_EQ(made->FConicType, own->FConicType);
+        // Measured against the inputs, since own would share a mistake of its kind.
+        EXPECT_EQ(made->FConicType, r.type);
+        for (const TGPoint* P : r.onCurve)
+            ExpectOnCurve(*made, *P);
         // No tolerance here: with the same parents, both ways must arrive at identical
         // coefficients.
         EXPECT_EQ(made->coeff(), own->coeff());
